The benchmark promises to give up when no password of 999 characters appears within 30 s, but that limit does not hold. If the program under test stops answering after Enter, the benchmark hangs with it. If one long generation blocks the program for 40 s, the result is still counted as a valid time. If the program has ended, the benchmark keeps asking until 30 s are over and then reports a slow password.

The limit should hold in every one of these cases, including while the edit is being emptied beforehand. The error should tell a vanished edit from a late password and name the round and page.

TimeEnter empties the password edit, presses Enter and then asks the edit for its text length until the answer is kLength, which is 999. It computes a deadline of 30 s after the start and throws a HarnessError once the clock is past it. At first sight that is a proper limit. The trouble is where the clock is read: in the body of the loop, after TextLength has returned.

TextLength is a plain SendMessageW to a window in another process, and SendMessageW has no time limit of its own. It returns when the receiving thread handles the message, or when that thread or window goes away. The comment above TimeEnter relies on this, because the last answer is meant to come only when the program is back in its message loop. The same property means that a program which never gets back there keeps the benchmark inside SendMessageW, and the deadline check is never reached.

Take a program that enters an endless loop on Enter in the first round, on page 0. Under the present lines the poll that meets the busy program blocks for good, and nothing is ever printed. Under the new lines the poll gets only the time that is left, at most 30000 ms. It then comes back without an answer, and TimeEnter throws "round 1, page 0: no password of 999 characters within 30 s".

The second case is quieter and worse for a benchmark. Suppose the program is busy for 40 s and then writes all 999 characters. SendMessageW returns after those 40 s with 999, the while condition is false at once, and the body with the deadline check does not run. TimeEnter returns about 40000 ms as if it were a good measurement, although the limit is 30 s. With the remaining time handed to each call, the wait ends at about 30 s and the run fails as it should.

The third case is a program that ends while it generates. SendMessageW to a window that no longer exists fails immediately and returns 0, which TextLength cannot tell from an empty edit. The loop therefore spins on zeros until the deadline and then blames a slow password. A failed send has to be distinguishable from a length of 0, so the length becomes an optional value: 0 means that the edit is empty, and no value means that no answer came.

The natural tool is SendMessageTimeoutW. It delivers the same message and reports separately whether an answer arrived and what the answer was. I put it into one small function, SendBefore, which takes a deadline instead of a duration, so that a series of polls shares a single limit and does not start a fresh 30 s with each call. It also refuses to send once the deadline has passed. That covers the program which keeps answering but never reaches 999 characters, the one case that the present check handles well.

Two details of that call matter. The remaining time is in the clock's own fine units, while the function takes whole milliseconds, so I round up; otherwise the last fraction of a millisecond would turn into a limit of 0. I also leave out SMTO_ABORTIFHUNG. That flag gives up early on a thread that Windows considers hung, and a program which is merely busy with a long generation can look exactly like that. The benchmark should wait for the full limit in that case and not a shorter one chosen by the system.

I considered checking the clock once more after the loop. That would reject the 40 s result, but it would do nothing for the program that never answers. Polling from a second thread or watching the process handle would work too, but both bring more machinery than a message with a time limit. WaitUntil from the harness is no substitute either: it sleeps a few milliseconds between polls, which would coarsen the measured time, and it cannot interrupt a condition that is itself blocked in SendMessageW.

The WM_SETTEXT that empties the edit has the same weakness, since it is also an unlimited SendMessageW and its outcome is ignored. It goes through SendBefore as well. It has nothing to do with generating, so I give it the harness's kDefaultTimeout of 5000 ms and a message of its own. The measured interval does not include it, because the clock starts after the Settle call, as it does today.

When no answer comes, NoAnswer decides on the wording with IsWindow. If the edit no longer exists, the text says so and adds that the program has probably ended; otherwise it says what was not done in time. I prefer this to reading the last error code, whose value after a timeout has not been the same on all versions of Windows. There is a small race if the window disappears between the failed send and the IsWindow call, but it affects only the wording and never whether the run fails. The caller supplies the round and the page, because in an interleaved run they are the first thing one wants to know.

For a healthy program the figures should keep their meaning. The start is still taken just before PressKey, the loop still polls without sleeping, and the end is still read right after the first answer of 999. An error still leaves as a HarnessError, and the App destructor ends a program that is still running, so a hung one is not left behind. The opening comment should state that such a run yields no figures, so that nobody expects a partial summary.

A check of this would need a stand-in window whose thread can be told to sleep, to answer with a short text or to destroy itself. It should pin down that a sleeping thread leads to an error close to the limit, that a full text arriving after the limit is not accepted, that a destroyed window is reported without waiting for the 30 s, and that an ordinary answer of 0 keeps the loop going. The exact milliseconds should not be asserted, since timeouts on Windows can be off by a timer tick.

@@ -6,12 +6,14 @@
 //   tools/wine-run.sh bench_generate_time.exe <path of Sigilbox.exe> [rounds]
 //
 // Prints the times of each series and the ratio page 0 / page 1 as minimum, median and maximum. The passwords are
-// never read, only their length.
+// never read, only their length. If a password is not complete within the time limit, or the program ends before
+// that, the run stops with an error that names the round and the page, and prints no figures.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,43 @@
 using bench::Summarise;
 using bench::Summary;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kLength = 999;
+// The longest that one password may take, counted from pressing Enter.
+constexpr std::chrono::seconds kTimeLimit = 30s;
 
-int TextLength(HWND window) {
-    return static_cast<int>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
+// Sends a message (wParam 0) and returns the window's answer, or nothing if there is none by `deadline` or the
+// window is gone. SendMessageW would wait without end for a program that does not return to its message loop.
+std::optional<LRESULT> SendBefore(HWND window, UINT message, LPARAM lParam, Clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond does not become a limit of 0.
+    const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
+    if (left <= 0ms) {
+        return std::nullopt;
+    }
+    // Without SMTO_ABORTIFHUNG: a program busy with a long generation may look hung, and has the whole time.
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, message, 0, lParam, SMTO_NORMAL, static_cast<UINT>(left.count()), &answer) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(answer);
+}
+
+// The length of the window's text, or nothing if it did not answer by `deadline`.
+std::optional<int> TextLength(HWND window, Clock::time_point deadline) {
+    const std::optional<LRESULT> length = SendBefore(window, WM_GETTEXTLENGTH, 0, deadline);
+    if (!length) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*length);
+}
+
+// The error for a password edit that gave no answer: it is gone, or else `late` says what was not done in time.
+HarnessError NoAnswer(HWND edit, const std::string& where, const std::string& late) {
+    if (!IsWindow(edit)) {
+        return HarnessError(where + ": the password edit is gone, the program has probably ended");
+    }
+    return HarnessError(where + ": " + late);
 }
 
 void SetLength(const App& app, int spinId) {
@@ -55,20 +90,26 @@
 }
 
 // Milliseconds from pressing Enter until the edit holds the whole password. A sent WM_GETTEXTLENGTH is answered
-// only once the program is back in its message loop, so the last answer comes after the final write.
-double TimeEnter(const App& app) {
+// only once the program is back in its message loop, so the last answer comes after the final write. Every wait for
+// an answer ends at the time limit; `where` (round and page) begins the text of the error thrown then.
+double TimeEnter(const App& app, const std::string& where) {
     const HWND edit = app.Control(ids::kPasswordEdit);
-    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    if (!SendBefore(edit, WM_SETTEXT, reinterpret_cast<LPARAM>(L""), Clock::now() + kDefaultTimeout)) {
+        throw NoAnswer(edit, where,
+                       "the password edit was not emptied within " + std::to_string(kDefaultTimeout.count()) + " ms");
+    }
     Settle(app.MainWindow(), 50ms);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     PressKey(VK_RETURN);
-    const auto deadline = start + 30s;
-    while (TextLength(edit) != kLength) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw HarnessError("no password of 999 characters within 30 s");
+    const auto deadline = start + kTimeLimit;
+    for (auto length = TextLength(edit, deadline); length != kLength; length = TextLength(edit, deadline)) {
+        if (!length) {
+            throw NoAnswer(edit, where,
+                           "no password of " + std::to_string(kLength) + " characters within " +
+                               std::to_string(kTimeLimit.count()) + " s");
         }
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 int Run(int rounds) {
@@ -91,7 +132,7 @@
         double times[2] = {};
         for (const int page : round % 2 == 0 ? std::vector<int>{0, 1} : std::vector<int>{1, 0}) {
             SelectPage(app, page);
-            times[page] = TimeEnter(app);
+            times[page] = TimeEnter(app, "round " + std::to_string(round + 1) + ", page " + std::to_string(page));
         }
         pool.push_back(times[0]);
         pronounceable.push_back(times[1]);
